The attachment benchmarks measure building the 25 MiB message as one block and submitting it to Postfix, but not laying it out in pieces without a server. A rise in a submission's time or memory therefore can't be pinned on the layout or the connection. Report time and peak memory for the piecewise layout by itself, at several piece sizes including the default, with the piece count and message size.

The benchmarks cover two paths today. BM_OutgoingMIMEBuild25MiB builds the message, and BM_SMTPSubmit25MiBToPostfix runs a whole submission against a live server. I know that OutgoingMIMEMessage also offers write(), which hands the same text to a sink in pieces so that a large message never exists whole, and SMTPClient::send() probably relies on it. Nothing here times that layout by itself. If the submission figure rises, the layout, TLS and Postfix are all candidates, and the build figure does not settle it because build() returns the whole text.

I add BM_OutgoingMIMEWrite25MiB, which calls write() with the same kind of account and mail and a sink that only counts. Handing the pieces to a local socket would be closer to a real send, but it would bring back the transport cost I want to exclude. Collecting them in a QByteArray would be worse, since the whole message would then exist and the peak memory would no longer describe the piecewise path. I go through measure() as the build benchmark does, so the time and peak figures should be directly comparable.

The piece size is the benchmark argument, in KiB: 64, the default, and 1024. The middle value comes from defaultPieceSize, so it follows the header if the default changes. The function multiplies the argument by 1024 before passing it on. The sink receives a view that is valid only during the call, so it adds up sizes and keeps no pointer. Both totals grow over all iterations, so I report them with kAvgIterations, which turns them into figures per message.

The attachment is 26,214,400 bytes. It probably travels as base64, which needs at least 34,952,536 characters before line breaks and headers. With the present registrations that layout shows up only inside the build or submission results. With the new one, the 256 KiB argument gives pieceSize 262,144, so I expect a pieces counter of at least 134, while the 1024 KiB argument should give at least 34. In both runs message_MiB should be the same and slightly above 33.3. For memory, the attachment probably counts as 1 in peak_per_attachment, so the piecewise figure should stay near 1 for small pieces, whereas a fully built text adds well over another 1.

The opening comment says the file is about building and submitting, so it has to mention the piecewise layout as well; the goal of 3x stays as it is. No exception handling is needed around write(), because the address and the mail are fixed and valid, and no connection is involved. There is no pass or fail check to add. What deserves a look in the output is that message_MiB does not vary with the piece size and that pieces falls roughly fourfold from one argument to the next. A difference in message_MiB would point to lost or repeated text at piece boundaries.

@@ -1,6 +1,7 @@
-// Building and submitting a message that carries the whole 25 MiB attachment budget, against the
-// project's test Postfix (scripts/start-test-mail-servers). Reports time and the peak resident
-// memory the work adds, against a goal of 3x the attachment's size.
+// Building a message that carries the whole 25 MiB attachment budget, laying it out in pieces with
+// no server involved, and submitting it to the project's test Postfix
+// (scripts/start-test-mail-servers). Reports time and the peak resident memory the work adds,
+// against a goal of 3x the attachment's size.
 #include "core/model/AttachmentLimits.h"
 #include "core/mime/OutgoingMIMEMessage.h"
 #include "core/smtp/SMTPClient.h"
@@ -103,6 +104,38 @@
 }
 BENCHMARK(BM_OutgoingMIMEBuild25MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The layout alone, handed piece by piece to a sink that only counts: what a submission costs
+// before TLS and the server. The argument is the piece size in KiB.
+void BM_OutgoingMIMEWrite25MiB(benchmark::State &state)
+{
+    tavix::MailAccount account;
+    account.email = QStringLiteral("bench@example.test");
+    const qsizetype pieceSize = state.range(0) * 1024;
+    qint64 pieces = 0;
+    qint64 written = 0;
+    const auto sink = [&](QByteArrayView piece) {
+        benchmark::DoNotOptimize(piece.data());
+        ++pieces;
+        written += piece.size();
+    };
+    measure(state, [&](const QByteArray &attachment) {
+        tavix::OutgoingMIMEMessage::write(account, mailWith(account.email, attachment),
+                                          tavix::OutgoingMIMEMessage::Transport::eightBit, sink, pieceSize);
+        return true;
+    });
+    // Both per message; the size must not depend on the piece size.
+    state.counters["pieces"] = benchmark::Counter(double(pieces), benchmark::Counter::kAvgIterations);
+    state.counters["message_MiB"] = benchmark::Counter(double(written) / mebibyte, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OutgoingMIMEWrite25MiB)
+    ->ArgName("piece_KiB")
+    ->Arg(64)
+    ->Arg(tavix::OutgoingMIMEMessage::defaultPieceSize / 1024)
+    ->Arg(1024)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SMTPSubmit25MiBToPostfix(benchmark::State &state)
 {
     tavix::MailAccount account;
